The two hand-built variants of the sample, the incremental update and the hybrid file, each spell out the same PDF syntax by hand: object wrappers, in-use table rows, the offset lookup and the trailer with its startxref. The test support also compresses stream data with a private copy of something its shared builder already offers. A correction to any of these has to be repeated in several spots, and a slip gives a subtly broken fixture. Please have each of these written in a single place, with both documents staying byte for byte what they are today.

Both IncrementalDocument and HybridDocument do the same job by hand: they append indirect objects to a string, remember where those objects start, write a classic cross-reference table, and finish with a trailer and startxref. The PDF syntax for these steps is repeated inline. What is particular to each document, namely the Prev chain in one and the catalog reachable only through XRefStm in the other, is hard to pick out among the string pieces.

The in-use table row is the clearest repetition. The format `%010zu 00000 n \n` stands twice inside one snprintf call in IncrementalDocument and in two more snprintf calls in HybridDocument, with three separate char buffers between them. A row has to be exactly 20 bytes, including the space before the newline, so this is a format where a small slip in one copy does real harm. A fixture with a 19-byte row could push a reader into its repair path, and the test would then exercise something other than what it claims.

The offset lookup in HybridDocument is the second repetition. The expression that searches for a newline, the number and ` 0 obj`, and then adds 1, appears once for the stream rows and once for the table rows. The comment explaining the leading newline sits only at the first of them. The two must agree, because both describe where objects 2 to 12 stand, so I want one function, ObjectOffset, with the explanation attached to it.

The third is the object wrapper together with its offset. Objects 5 and 9 in the update and object 13 in the hybrid file all follow the same order: take the size of the string, then append the header line, the body and endobj. The order matters, because taking the size afterwards would give an offset past the object. AppendObject does both steps and returns the offset, so a caller has no way to get the order wrong.

The last is the end of the file. Both documents write a trailer with Size, Root 1 0 R, Info 9 0 R and one further entry, then startxref with the position of the `xref` keyword. The values that differ are the size, 12 or 14, and the further entry, Prev or XRefStm. AppendTable therefore takes the subsections, the size and that entry. It measures the position itself just before it appends `xref`, which removes the local xref variable from both functions.

Deflate is a different kind of duplicate. The support header pdf_builder.h, which is already included, declares Deflated and documents it as data made by zlib's compress2 at its default level. The local function calls compress, which zlib defines as compress2 with the default level, so the two should give the same bytes for the same input. With the local copy gone, nothing here needs zlib directly, and the include of zlib.h can go as well.

I also considered building both files through AppendRevision from the same header. It writes an incremental update, and its table flag produces a hybrid section, so it looks tempting. However, its contract chooses stream numbers, and its section always has a Prev to the file's last section, whereas the hybrid document here is a single section without Prev. Its stream rows are probably laid out differently too. Using it would change the fixtures, and these are meant to be independent, hand-made input. Small helpers for syntax keep the structure of each document visible.

The helpers belong in the unnamed namespace, where Deflate stands now. They assume generation 0, catalog 1 and Info 9, which is true of this sample but not of PDF files in general, so they should not be offered to other tests. The comment on AppendTable states the catalog and Info numbers, so that nobody mistakes it for a general writer.

For the update, suppose contentOffset is 1234 and infoOffset is 1330. Today the single snprintf yields `xref`, `5 1`, `0000001234 00000 n `, `9 1` and `0000001330 00000 n `, each followed by a newline. With the helpers, the subsection text is `5 1`, the row for 1234, `9 1` and the row for 1330, and AppendTable puts `xref` in front. The trailer then reads `/Size 12 /Root 1 0 R /Info 9 0 R /Prev` and the old offset, exactly as now.

In the hybrid file, the lambda that packs a stream row writes the second field as four shifted bytes on four lines. A loop over the shifts 24, 16, 8 and 0 says the same thing and shows that the order is big-endian. The row for the catalog, with type 2, second field 12 and third field 0, is 02 00 00 00 0C 00 in both forms. An offset of 4660, which is 0x1234, gives 00 00 12 34 for the middle bytes in both forms.

One detail of the lookup needs care. The table rows are computed after object 13 has been appended, and today the search even runs over a string that already holds part of the table. Since find returns the first match, and objects 2 to 12 all precede object 13, the later bytes cannot affect the result. Collecting the table in its own string therefore gives the same offsets, and it leaves body unchanged while the lookups run. If a number were missing, find would return npos and the sum would wrap to 0, as it does at present.

The buffer in InUseRow stays at 32 characters, the size that the hybrid code uses. The largest 64-bit offset has 20 digits, the rest of the row takes 10 characters, and the terminator takes one, so 31 are needed at most. The present code calls std::snprintf without including cstdio and depends on another header to bring it in. As the helper is now the one place that formats rows, I include cstdio explicitly.

Both functions keep their names, signatures and output, so callers have nothing to adapt. The real-file open test writes the result of IncrementalDocument to disk, and the page list and save tests walk over the set that MakeRealFiles returns, so these bytes reach a good many checks. The comments that carry meaning move with the code: the offset rule goes to AppendObject, and the newline trick goes to ObjectOffset. The notes on Size, Index and the free catalog entry stay beside the values they explain.

The strongest check is to compare both documents byte for byte before and after, since any difference at all means a mistake here. Beyond that, a lasting test should pin down that the update shows the title Updated and page 1's new content, and that the hybrid file opens with its catalog found through XRefStm. It should also confirm that each in-use offset lands on the matching object header. The existing tests that open these files probably cover the first two already, so I add no new ones with this cleanup.

@@ -6,9 +6,8 @@
  */
 #include "support/real_files.h"
 
+#include <cstdio>
 #include <stdexcept>
-
-#include <zlib.h>
 
 #include "support/pdf_builder.h"
 
@@ -54,15 +53,35 @@
   }
 }
 
-std::string Deflate(const std::string& data) {
-  // compressBound gives the worst-case output size; compress lowers size to the bytes written, and
-  // the resize trims to that.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size,
-           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
-  out.resize(size);
-  return out;
+// Where the "N 0 obj" line of an object starts. The leading newline keeps "2 0 obj" from matching
+// inside "12 0 obj"; the +1 lands on the number.
+size_t ObjectOffset(const std::string& file, int number) {
+  return file.find("\n" + std::to_string(number) + " 0 obj\n") + 1;
+}
+
+// The 20-byte row of a classic table for an object in use with generation 0.
+std::string InUseRow(size_t offset) {
+  char row[32];
+  std::snprintf(row, sizeof row, "%010zu 00000 n \n", offset);
+  return row;
+}
+
+// Appends an object and returns its offset, which is taken before the object is appended, so it
+// points at the "N 0 obj" line.
+size_t AppendObject(std::string& file, int number, const std::string& body) {
+  const size_t offset = file.size();
+  file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  return offset;
+}
+
+// Appends a classic table with the given subsections, a trailer that names the sample's catalog 1
+// and Info 9 besides trailerEntry, and a startxref that points at the table.
+void AppendTable(std::string& file, const std::string& subsections, int size,
+                 const std::string& trailerEntry) {
+  const size_t xref = file.size();
+  file += "xref\n" + subsections + "trailer\n<< /Size " + std::to_string(size) +
+          " /Root 1 0 R /Info 9 0 R " + trailerEntry + " >>\nstartxref\n" + std::to_string(xref) +
+          "\n%%EOF\n";
 }
 
 }  // namespace
@@ -101,19 +120,12 @@
   // Skipping "startxref" and its newline (10 characters) leaves the first table's offset, which
   // becomes Prev.
   const size_t firstXref = std::stoul(file.substr(file.rfind("startxref") + 10));
-  // Each offset is taken before its object is appended, so it points at the "N 0 obj" line.
-  const size_t contentOffset = file.size();
-  file += "5 0 obj\n" + StreamBody("", "BT /F1 30 Tf 20 200 Td (Updated) Tj ET") + "\nendobj\n";
-  const size_t infoOffset = file.size();
-  file += "9 0 obj\n<< /Title (Updated) /Producer (hand) >>\nendobj\n";
-  const size_t xref = file.size();
-  char rows[128];
-  std::snprintf(rows, sizeof rows, "xref\n5 1\n%010zu 00000 n \n9 1\n%010zu 00000 n \n",
-                contentOffset, infoOffset);
-  file += rows;
+  const size_t contentOffset =
+      AppendObject(file, 5, StreamBody("", "BT /F1 30 Tf 20 200 Td (Updated) Tj ET"));
+  const size_t infoOffset = AppendObject(file, 9, "<< /Title (Updated) /Producer (hand) >>");
   // Size stays 12 because the update adds no new numbers.
-  file += "trailer\n<< /Size 12 /Root 1 0 R /Info 9 0 R /Prev " + std::to_string(firstXref) +
-          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  AppendTable(file, "5 1\n" + InUseRow(contentOffset) + "9 1\n" + InUseRow(infoOffset), 12,
+              "/Prev " + std::to_string(firstXref));
   return file;
 }
 
@@ -140,39 +152,26 @@
   // field.
   auto row = [&](int type, size_t field2, int field3) {
     rows += static_cast<char>(type);
-    rows += static_cast<char>((field2 >> 24) & 255);
-    rows += static_cast<char>((field2 >> 16) & 255);
-    rows += static_cast<char>((field2 >> 8) & 255);
-    rows += static_cast<char>(field2 & 255);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      rows += static_cast<char>((field2 >> shift) & 255);
+    }
     rows += static_cast<char>(field3);
   };
   // Object 0 heads the free list with generation 255; object 1 is entry 0 of stream 12.
   row(0, 0, 255);
   row(2, 12, 0);
-  // The leading newline keeps "2 0 obj" from matching inside "12 0 obj"; the +1 lands on the
-  // number.
-  for (int n = 2; n <= 12; ++n) row(1, body.find("\n" + std::to_string(n) + " 0 obj\n") + 1, 0);
-  const size_t streamOffset = body.size();
-  const std::string compressed = Deflate(rows);
+  for (int n = 2; n <= 12; ++n) row(1, ObjectOffset(body, n), 0);
   // Index [0 13] covers objects 0 to 12; object 13, this stream, is placed only by the classic
   // table.
-  body += "13 0 obj\n" +
-          StreamBody("/Type /XRef /Size 14 /Index [0 13] /W [1 4 1] /Filter /FlateDecode", compressed) +
-          "\nendobj\n";
-  const size_t xref = body.size();
+  const size_t streamOffset = AppendObject(
+      body, 13,
+      StreamBody("/Type /XRef /Size 14 /Index [0 13] /W [1 4 1] /Filter /FlateDecode",
+                 Deflated(rows)));
   // Object 1 appears free with generation 1 here; only the XRefStm rows place it.
-  body += "xref\n0 14\n0000000000 65535 f \n0000000000 00001 f \n";
-  for (int n = 2; n <= 12; ++n) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n",
-                  body.find("\n" + std::to_string(n) + " 0 obj\n") + 1);
-    body += line;
-  }
-  char line[32];
-  std::snprintf(line, sizeof line, "%010zu 00000 n \n", streamOffset);
-  body += line;
-  body += "trailer\n<< /Size 14 /Root 1 0 R /Info 9 0 R /XRefStm " +
-          std::to_string(streamOffset) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  std::string table = "0 14\n0000000000 65535 f \n0000000000 00001 f \n";
+  for (int n = 2; n <= 12; ++n) table += InUseRow(ObjectOffset(body, n));
+  table += InUseRow(streamOffset);
+  AppendTable(body, table, 14, "/XRefStm " + std::to_string(streamOffset));
   return body;
 }
 
